In a player-target edit list, a row can only be selected with the mouse, although Delete already acts on the selected row. Let Up and Down move the selection one row, start at the first shown row when none is selected, and keep the chosen row in view, so entries can be managed from the keyboard.

In OnKey the list acts on a single key: in a playerTargetList, kDelete removes the selected row unless it is the last one. Every other code falls through, so with three rows and the first one selected, 0xE028 (Down) changes nothing. The user has to go back to the mouse before each Delete. The options window builds its ignore list from CEditListGump, so that is where this is felt.

I keep the arrow keys behind playerTargetList, as Delete is. In the other kind of list the rows are typed into, and there the keys probably belong to the row being edited. The key codes already exist as text_keys::kUp and text_keys::kDown, so a small file-local function can turn a code into -1, 1 or 0. For the selection itself I reuse OnChildPressed, which should already unmark the old row and mark the new one, so a key and a press give the same look.

Scrolling needs care, because the selected row may have been scrolled out of view. OnChildPressed looks for the row from firstShown_ on, so the target must be brought into view before that call. With row 0 selected and firstShown_ at 2, Down gives index 1, and one ScrollUp makes it the first shown row. A target that is hidden below is reached by calling ScrollDown until the row is visible or is itself the first shown one, so the loop always ends.

Up on row 0 and Down on the last row give an index outside the list and leave the selection alone, as does either key in an empty list. With no selection and firstShown_ at 2, either key selects row 2, which also helps after Delete has removed the selected row. The last row can be selected this way, but Delete still spares it. A test should pin down both ends, the start without a selection, and a target outside the view in each direction.

@@ -44,6 +44,14 @@
     ::DrawGumpArt(SpanCopyNonZero, list.artId, 0, 0, view);
     if (usedHeight > 0)
         ::DrawGumpArt(SpanCopyNonZero, overlayArt, 0, 0, view.Subregion(0, 0, image->width, usedHeight));
+}
+
+// How far a key moves the selection: one row up or down, or 0 for a key that does not move it.
+int SelectionStep(int code)
+{
+    if (code == text_keys::kUp)
+        return -1;
+    return code == text_keys::kDown ? 1 : 0;
 }
 
 } // namespace
@@ -243,6 +251,19 @@
     // rows_.back() is reached only with a row selected, and a selected row is in rows_, so the
     // vector is not empty there.
     constexpr int kDelete = 0xE02E;
+    if (const int step = SelectionStep(code); playerTargetList && step != 0) {
+        // Without a selection the keys start at the first shown row.
+        const int index = selected_ ? IndexOf(selected_) + step : firstShown_;
+        if (index < 0 || index >= LineCount())
+            return;
+        // The row comes into view first: OnChildPressed looks only from the first shown row on.
+        while (firstShown_ > index)
+            ScrollUp();
+        while (firstShown_ < index && !rows_[static_cast<size_t>(index)]->visible)
+            ScrollDown();
+        OnChildPressed(rows_[static_cast<size_t>(index)]);
+        return;
+    }
     // The "(new)" row stays: it is where the next pick goes.
     if (playerTargetList && code == kDelete && selected_ && selected_ != rows_.back())
         RemoveLine(selected_);
